The batch tests never hear beforeEnd, the moment at which an import makes its written files durable together. Check that in a full run this step comes exactly once, after the slowest file's work and before the end is announced; otherwise unfinished files could be committed unnoticed.

recordInto fills in showing, finished and ended, and leaves the beforeEnd callback of ImportBatch::Events empty. For a run of three files the record can therefore hold "show 0", "done 2" or "ended", but it has no entry for the step between the last file's work and the end. ImportBatch promises that beforeEnd runs on the worker once no file is being worked on, before ended is posted. If that step ran while a file was still being written, a test built on this recorder would have nothing to notice it by.

I want recordInto to record the step as "closing", but only when a test asks for it. The interface fixes the step's place relative to the files' work and to ended. It does not say outright whether the last finished has been posted by then. A test that compares the whole event list would then depend on an order that is only probable. A parameter that defaults to false keeps the record as it is for such tests, and it keeps all the event names in one helper.

The new case needs a moment when part of the pool is idle and one file is still in work. With three files on three threads, file 0 waits until "worked 1" and "worked 2" are heard and then sleeps for 50 ms before it adds "worked 0". A closing step that did not wait for file 0 would most likely land in that gap and appear ahead of "worked 0". The existing waitFor limits each wait to twenty seconds, so a broken pool makes the test fail instead of hanging it.

For this run the record should contain "worked 1" and "worked 2" in either order, then "worked 0", later "closing", and "ended" as the last entry. The test should pin down that "closing" occurs once, that it follows "worked 0", and that "ended" is last. It should leave the position of "done 2" relative to "closing" unchecked. With recordInto(heard) the same work would leave no "closing" entry at all. The vector is read without its lock, so the test has to call batch.wait() first.

@@ -49,9 +49,13 @@
 
 // The callbacks hold `heard` by reference, so it must outlive the batch; the tests declare it
 // first.
-ImportBatch::Events recordInto(Heard& heard)
+// `closing` records the step before the end too. It is off by default, as its place among the
+// "done" events is not promised.
+ImportBatch::Events recordInto(Heard& heard, bool closing = false)
 {
     ImportBatch::Events events;
+    if (closing)
+        events.beforeEnd = [&heard] { heard.add("closing"); };
     events.showing = [&heard](size_t i) { heard.add("show " + std::to_string(i)); };
     events.finished = [&heard](size_t i) { heard.add("done " + std::to_string(i)); };
     events.ended = [&heard](bool cancelled) { heard.add(cancelled ? "cancelled" : "ended"); };
@@ -93,6 +97,28 @@
                                         "show 4", "done 4", "show 5", "done 5", "ended"}));
     // Several files were worked on at once: the pool finished them out of order.
     EXPECT_FALSE(std::is_sorted(workedOrder.begin(), workedOrder.end()));
+}
+
+TEST(ImportBatchOrder, TheClosingStepWaitsForTheSlowestFileAndComesBeforeTheEnd)
+{
+    Heard heard;
+    ImportBatch batch(3);
+    ASSERT_TRUE(batch.start(
+        3,
+        [&](size_t i, const ImportBatch::Feedback&) {
+            // File 0 works on alone for a while, so a closing step that did not wait for it would
+            // be heard first.
+            if (i == 0 && heard.waitFor("worked 1") && heard.waitFor("worked 2"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            heard.add("worked " + std::to_string(i));
+        },
+        recordInto(heard, true), directly()));
+    ASSERT_TRUE(heard.waitFor("ended"));
+    batch.wait();
+    const std::vector<std::string>& events = heard.events;
+    ASSERT_EQ(std::count(events.begin(), events.end(), "closing"), 1);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "worked 0") < std::find(events.begin(), events.end(), "closing"));
+    EXPECT_EQ(events.back(), "ended");
 }
 
 TEST(ImportBatchOrder, ACancelFinishesTheFilesBegunAndBeginsNoOther)
